Setting DROMVEL_SHOTS to a folder is meant to let us look at the main window as the tests see it, but the caption, menu and master-list tests leave no picture behind. If the named folder does not exist, the pictures are lost without a word. With the variable set, we want pictures of the main window, the error box, each menu opened and the ledger after each master-list rename. A missing folder should be created, and a picture that cannot be saved should be reported as a warning. Without the variable, these tests should do no extra drawing. Cover the saving itself with tests.

The helper `shot` waits 50 milliseconds, grabs the widget into a `QImage` and, when DROMVEL_SHOTS is not empty, saves the image as a PNG file in that folder. It returns the image in any case, because a caller may want to compare two of them. The saving is a side effect of taking a picture for a comparison, so a test that compares no pictures has had no reason to call it.

That is the first gap. The caption test opens the window and an error box, the menu test opens a popup for each of its keys, and the master-list test triggers an action that changes the names on screen. Around those steps nothing calls `shot`. These are the states a person would most want to look at after a font, style or translation change, and today they have to be reproduced by hand.

The second gap is in the saving. `image.save` returns a bool that the helper ignores, and nothing creates the folder. Take DROMVEL_SHOTS set to a path ending in `kepek/foablak` where neither level exists. Under the present lines `image.save` returns false, no file appears and the test output does not mention it. Whoever asked for pictures finds an empty place and has to guess whether the variable was read at all.

With the new lines the same value makes `mkpath` create both levels first, and a picture named `proba` is then found there as `proba.png`. If creating the folder or saving the image fails, `qWarning` prints the full file name. I prefer a warning to a failed test, because the picture is only a convenience and the checks of the program are just as valid without it.

I separate three jobs. `saveShot` writes an image that already exists, `keepShot` grabs and saves a widget only when pictures are asked for, and `shot` keeps its present contract: wait, grab, save, return the image. The folder and the file name each come from one small function, so the code that writes a picture and the tests that look for it agree on the path.

The obvious alternative is to call `shot` at the new places and drop its result. I decide against it for two reasons. It would add a wait and a grab to every data row even when nobody wants pictures. It would also run a nested event loop while a popup is open or inside the callback of a modal box. `OnNextModal` runs its function while the box is executing, and processing events there could have effects that depend on how it is implemented, which I would have to check first. `keepShot` never waits, so that question does not arise.

Doing without the wait is acceptable for these pictures. `QWidget::grab` renders the widget directly in its present state, and the checks that follow read that same state without waiting either. The wait stays in `shot`, where images are compared and a settled layout matters more.

In each test the picture is taken before the checks that judge the screen. In the caption test it comes before the title comparison. In the menu test it comes right after the popup is known to exist and before its title is compared, and in the master-list test right after the action is triggered. A failing check therefore still leaves the picture that helps to explain it. The popup has to be tested for null first, because there is nothing to grab otherwise.

The names must not collide between data rows. For the menus I use the data tag, so the row `Alt+R` gives `menu-Alt+R.png` and the row `F10` gives `menu-F10.png`, although both open the same menu. The tag is converted from UTF-8. For the master lists I use the `table` column, which gives names such as `torzs-ugyfel.png` and avoids the accents and blanks of the row tags. The window and the box have the fixed names `foablak` and `hibauzenet`.

One limit should be understood: `grab` draws the contents of a widget and not the frame that the window system puts around it. The picture of the error box shows its text and button but not the caption `Hiba`. The caption is still checked through `windowHandle()->title()`, so the picture adds to that check and does not replace it.

The helper now has behaviour of its own, so it deserves tests. They have to set DROMVEL_SHOTS themselves, and the person running the program may have set it too. A small guard object, `ShotsSetting`, remembers whether the variable was set and to what value, and its destructor restores that. A failed `QCOMPARE` returns from the test function, so a destructor is safer than a restoring line at the end, and later tests still write to the folder the user chose.

The first new test names a folder two levels deep inside the temporary directory of the test database, and takes a picture of a label 120 pixels wide. It compares the size of the saved image with that of the returned one. Then it widens the label to 240, keeps a second picture under the same name and expects the new size and exactly one file. I compare sizes rather than pixels, because the image format after a round trip through PNG may differ from the grabbed one. Sizes are taken from grabbed images, not written as numbers, so a scaled display does not upset the test.

The second test sets the variable to an empty text and uses a label that counts its paint events. `keepShot` must leave the count at 0, whereas `shot` must still return an image and raise the count, and no file may exist afterwards. That pins both halves of the agreement: pictures cost no drawing unless wanted, and comparisons work whether or not the pictures are saved.

The third test puts an ordinary file where the folder should be. `mkpath` then returns false, and `ignoreMessage` expects the exact warning. Qt Test fails a test whose expected message never arrives, so silence would be caught. A plain file in the way is better than a folder without write permission, because permissions do not stop a test run by an administrator. The comment at the top of the file should also describe the variable, since that is where someone would look for it.

@@ -5,6 +5,9 @@
  * program's application setup applies. init seeds one till, one movement type, one client and one
  * unissued payment of 1500 on a fresh database. window() shows and activates the window so that
  * key clicks reach it.
+ *
+ * With DROMVEL_SHOTS naming a folder, the tests leave pictures of the window, the error box, the
+ * menus and the refreshed ledger there as PNG files. The folder is made when it is missing.
  */
 #include "application.h"
 #include "ledgermodel.h"
@@ -16,7 +19,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +46,9 @@
     void fontSizeActionsResizeGridAndPanels();
     void masterListsRefreshTheNamesShown_data();
     void masterListsRefreshTheNamesShown();
+    void shotsGoToTheFolderAskedFor();
+    void shotsAreKeptOnRequestOnly();
+    void shotThatCannotBeSavedIsTold();
 
 private:
     std::unique_ptr<Tfrm_Main> window()
@@ -55,13 +64,58 @@
             return nullptr;
         return w;
     }
-    // The window as it looks, saved for a look when DROMVEL_SHOTS names a folder.
+    // Sets DROMVEL_SHOTS for one test and puts back what the user had set.
+    class ShotsSetting
+    {
+    public:
+        explicit ShotsSetting(const QString &folder)
+            : m_wasSet(qEnvironmentVariableIsSet("DROMVEL_SHOTS")), m_before(qgetenv("DROMVEL_SHOTS"))
+        {
+            qputenv("DROMVEL_SHOTS", folder.toLocal8Bit());
+        }
+        ~ShotsSetting()
+        {
+            if (m_wasSet)
+                qputenv("DROMVEL_SHOTS", m_before);
+            else
+                qunsetenv("DROMVEL_SHOTS");
+        }
+        ShotsSetting(const ShotsSetting &) = delete;
+        ShotsSetting &operator=(const ShotsSetting &) = delete;
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_before;
+    };
+
+    // The folder the pictures go to; empty when none are asked for.
+    static QString shotsFolder() { return qEnvironmentVariable("DROMVEL_SHOTS"); }
+    static QString shotFile(const QString &name)
+    {
+        return QDir(shotsFolder()).filePath(name + QStringLiteral(".png"));
+    }
+    // Saves the picture when pictures are asked for. One that cannot be saved is warned of; the test goes on.
+    static void saveShot(const QImage &image, const QString &name)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        const QString file = shotFile(name);
+        if (!QDir().mkpath(shotsFolder()) || !image.save(file))
+            qWarning("Picture not saved: %s", qUtf8Printable(file));
+    }
+    // The widget as it looks at this moment, drawn only when pictures are asked for. It runs no event loop,
+    // so it may be called while a menu or a modal box is open.
+    static void keepShot(QWidget *w, const QString &name)
+    {
+        if (!shotsFolder().isEmpty())
+            saveShot(w->grab().toImage(), name);
+    }
+    // The window as it looks once it has settled, for comparing; saved too when pictures are asked for.
     static QImage shot(QWidget *w, const QString &name)
     {
         QTest::qWait(50);
         const QImage image = w->grab().toImage();
-        if (const QString folder = qEnvironmentVariable("DROMVEL_SHOTS"); !folder.isEmpty())
-            image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        saveShot(image, name);
         return image;
     }
 
@@ -99,10 +153,12 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     auto w = window();
     QVERIFY(w);
+    keepShot(w.get(), QStringLiteral("foablak"));
     // With no display name set, the window system shows the caption exactly as the window sets it.
     QCOMPARE(w->windowHandle()->title(), QStringLiteral("Dromvel.Pro: []"));
     QString shown;
     OnNextModal([&shown](QDialog *box) {
+        keepShot(box, QStringLiteral("hibauzenet"));
         shown = box->windowHandle()->title();
         box->reject();
     });
@@ -143,6 +199,7 @@
     // test fails.
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(popup);
+    keepShot(popup, QStringLiteral("menu-") + QString::fromUtf8(QTest::currentDataTag()));
     // The caption keeps its given text: no "&" and nothing drawn under a letter.
     QCOMPARE(popup->title(), menu);
     // Escape closes the popup, so the menu bar can be read without a menu open.
@@ -227,6 +284,7 @@
     auto w = window();
     QVERIFY(w);
     w->action(action)->trigger();
+    keepShot(w.get(), QStringLiteral("torzs-") + table);
     QVERIFY(m_db.messages.shown.isEmpty());
     // A till's name shows in the title panel, status panel 2 and the session; client and type
     // names show in the ledger's columns.
@@ -242,6 +300,69 @@
     }
 }
 
+void TestMainScreen::shotsGoToTheFolderAskedFor()
+{
+    // Neither level of the folder exists yet.
+    const QString folder = m_db.dir.filePath(QStringLiteral("kepek/foablak"));
+    QVERIFY(!QFileInfo::exists(folder));
+    const ShotsSetting setting(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("proba.png"));
+
+    QLabel label(QStringLiteral("Próba"));
+    label.resize(120, 40);
+    const QSize first = shot(&label, QStringLiteral("proba")).size();
+    QCOMPARE(QImage(file).size(), first);
+
+    // A later picture of the same name takes the place of the earlier one.
+    label.resize(240, 40);
+    const QSize second = label.grab().toImage().size();
+    QVERIFY(second != first);
+    keepShot(&label, QStringLiteral("proba"));
+    QCOMPARE(QImage(file).size(), second);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"proba.png"}));
+}
+
+void TestMainScreen::shotsAreKeptOnRequestOnly()
+{
+    struct CountingLabel : QLabel
+    {
+        int paints = 0;
+        void paintEvent(QPaintEvent *event) override
+        {
+            ++paints;
+            QLabel::paintEvent(event);
+        }
+    };
+    const ShotsSetting setting{QString()};
+    const QString name = QStringLiteral("keretlen-proba");
+
+    CountingLabel label;
+    label.resize(120, 40);
+    keepShot(&label, name);
+    QCOMPARE(label.paints, 0);
+    // A picture for comparing is drawn all the same, but not saved.
+    QVERIFY(!shot(&label, name).isNull());
+    QVERIFY(label.paints > 0);
+    QVERIFY(!QFileInfo::exists(shotFile(name)));
+}
+
+void TestMainScreen::shotThatCannotBeSavedIsTold()
+{
+    // A plain file stands where the folder should be.
+    const QString taken = m_db.dir.filePath(QStringLiteral("foglalt"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ShotsSetting setting(taken);
+    const QString name = QStringLiteral("proba");
+
+    QLabel label(QStringLiteral("Próba"));
+    // The test fails when this warning does not come.
+    const QString warning = QStringLiteral("Picture not saved: ") + shotFile(name);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QVERIFY(!shot(&label, name).isNull());
+}
+
 int main(int argc, char **argv)
 {
     // The program's application object is built before the tests run, so its settings apply to
